ResourcesItDoesNotServe spells out the same two checks for every resource the manager declines: success from CreateDataCache and an empty registry. Have that expectation stated once, so the cases cannot drift apart, and let a failure still tell which resource was at fault.

The test establishes four times that the manager leaves a resource alone: for `plain`, for `single`, and twice for `tracked`, under different values of `mFillResult`. Each time it expects `NS_OK` from `CreateDataCache` and then an empty `mManager->mRegistered`. Neither half is enough alone, because "not served" means success with nothing made. The rule is only implied by the pairing, and in the tracker case the `mFills` check even sits between the two halves. Someone adding a fifth case could easily copy one half and forget the other.

I want a fixture method, `ExpectNotServed`, next to `ByInfoHash`, which already wraps an expectation around a manager call. A loop over a table of resources would fit badly, since the cases change `mFillResult` between calls and `tracked` is asked more than once. The `NS_ERROR_FAILURE` call stays written out, because it is an error and not a refusal to serve.

The cost of a shared method is that a failing `EXPECT_EQ` reports a line inside the method instead of the line of the case. `SCOPED_TRACE` would record a line in there too, so I pass a short text for each case and use it as the trace message. Suppose `CreateDataCache(tracked, mManager)` wrongly answers `OV_SUCCESS_DATA_CACHE_CREATED` while `mFillResult` is `OV_ERROR_BT_HAS_TRACKER`. Today the comparison with `NS_OK` fails at the tracker case's own line. With the method the same comparison fails, and the message carries "names a tracker". For `plain`, an answer of `NS_OK` with an empty registry passes both before and after.

Both expectations remain non-fatal, so the later cases still run after a failure. The only shift in order is that the `mFills` checks for 1 and for 3 now follow the registry check, which is harmless because reading the registry does not ask the client for anything. The final count of 3 still holds, as `tracked` is still passed to `CreateDataCache` three times.

@@ -24,19 +24,25 @@
               aExpected);
     return cache;
   }
+
+  // aResource is left to the other creators: success, and nothing made.
+  // aWhat names the case in a failure.
+  void ExpectNotServed(ovIResource* aResource, const char* aWhat) {
+    SCOPED_TRACE(aWhat);
+    EXPECT_EQ(mTorrents->CreateDataCache(aResource, mManager), NS_OK);
+    EXPECT_TRUE(mManager->mRegistered.empty());
+  }
 };
 
 TEST_F(TorrentFolderCacheManagerTest, ResourcesItDoesNotServe) {
   // A plain File: nothing made, nothing handed over.
   nsCOMPtr<ovIResource> plain = MakeFile("plain", "txt", 5, Hash20("plain-file-hash"));
-  EXPECT_EQ(mTorrents->CreateDataCache(plain, mManager), NS_OK);
-  EXPECT_TRUE(mManager->mRegistered.empty());
+  ExpectNotServed(plain, "a plain File");
 
   // Torrent information made from the file's own hash: the file's data.
   const std::string own = Hash20("own-data-hash");
   nsCOMPtr<ovIResource> single = MakeTorrent("single", own, {{own, 5, ""}}, own, false);
-  EXPECT_EQ(mTorrents->CreateDataCache(single, mManager), NS_OK);
-  EXPECT_TRUE(mManager->mRegistered.empty());
+  ExpectNotServed(single, "made from its own hash");
   mClient->mResources = {single};
   nsCOMPtr<nsISupports> cache = ByInfoHash(own);
   nsCOMPtr<nsISupports> fileCache;
@@ -46,16 +52,14 @@
   // No info hash yet: the client makes it; a tracker keeps it out.
   nsCOMPtr<ovIResource> tracked = MakeTorrent("tracked", "", {{Hash20("tracked-file"), 5, ""}}, Hash20("tracked"), false);
   mClient->mFillResult = OV_ERROR_BT_HAS_TRACKER;
-  EXPECT_EQ(mTorrents->CreateDataCache(tracked, mManager), NS_OK);
+  ExpectNotServed(tracked, "names a tracker");
   EXPECT_EQ(mClient->mFills, 1);
-  EXPECT_TRUE(mManager->mRegistered.empty());
   mClient->mFillResult = NS_ERROR_FAILURE;
   EXPECT_EQ(mTorrents->CreateDataCache(tracked, mManager), NS_ERROR_FAILURE);
   // Made from the file's own hash: the file's data again.
   mClient->mFillResult = NS_OK;
-  EXPECT_EQ(mTorrents->CreateDataCache(tracked, mManager), NS_OK);
+  ExpectNotServed(tracked, "its own hash filled in by the client");
   EXPECT_EQ(mClient->mFills, 3);
-  EXPECT_TRUE(mManager->mRegistered.empty());
   EXPECT_EQ(mTorrents->CreateDataCacheByHash(nullptr, mManager), NS_ERROR_NOT_AVAILABLE);
 }
 
